The zelborctl import test never looks at standard output when a run stops without importing, so a run could fail and still announce a finished import there. Make the test catch that false report in each stopped run, because people and scripts rely on that message.

The test judges a stopped run by its exit code and, except for work D, by whether the error text contains an expected message or, for the unknown master, 999. The run for work D is judged by even less: its `CliRun` is a temporary, only `exitCode` is read and compared with 2, and both captured streams are dropped. A success line printed too early, before the command gives up, would therefore go unnoticed. The exit code would be right while the output told the user the opposite.

I keep the result of the `--set` run in a named variable, `unaccepted`, so that its output can be inspected like that of the others. Then one loop goes over `unanswered`, `deep`, `unknownMaster` and `unaccepted` and expects that none of them reports an import. I prefer the loop to an extra assertion after each run because it states a single rule in one place, and a later stopping case only has to join the list. The loop copies four small structs, which does not matter in a test.

The text to look for needs some care. A bare "imported into" could also occur in a help text, so I search for "imported into C30R_", which includes the start of the database name. The full run probably already expects this wording for work A; if so, the two checks agree on the message. Leaving the work name out lets one string serve all four runs, and the printed output still shows which database was claimed.

Suppose the run for work D prints "imported into C30R_D" and then exits with 2. Under the present lines the comparison with 2 holds and the test passes. Under the new lines the exit code check still holds, but the loop fails and shows that output. If the run exits with 2 and prints nothing on standard output, both versions pass. A wrong exit code for D now also shows the error text. The opening comment gains the new rule, since it summarises what the test checks.

@@ -2,7 +2,8 @@
  * Checks the import command of zelborctl against a freshly built demo home, through a lambda that
  * puts the home, project and work options before any extra options. One project is run four ways:
  * unanswered warnings, a full run, an unknown master and an unaccepted --set value. A second
- * project is refused outright. The users listing is then checked for leftover records.
+ * project is refused outright. A run that stops without importing must not report an import on
+ * standard output. The users listing is then checked for leftover records.
  */
 #include "CliRun.h"
 #include "TempHome.h"
@@ -57,9 +58,16 @@
     EXPECT_TRUE(unknownMaster.err.contains(QStringLiteral("999")));
 
     // The test expects exit code 2 here, kept apart from the 1 that a refusal gives.
-    EXPECT_EQ(import(typical, QStringLiteral("D"), {QStringLiteral("--set"), QStringLiteral("4")})
-                  .exitCode,
-              2);
+    const CliRun unaccepted =
+        import(typical, QStringLiteral("D"), {QStringLiteral("--set"), QStringLiteral("4")});
+    EXPECT_EQ(unaccepted.exitCode, 2) << unaccepted.err.toStdString();
+
+    // A run that stopped must not claim success on standard output. The start of the database name
+    // is part of the text, so that a mere mention of importing does not count as a claim.
+    for (const CliRun& stopped : {unanswered, deep, unknownMaster, unaccepted}) {
+        EXPECT_FALSE(stopped.out.contains(QStringLiteral("imported into C30R_")))
+            << stopped.out.toStdString();
+    }
 
     // Neither the login records nor the import's records stay behind.
     const CliRun users = test::zelborctl({QStringLiteral("--home"), demo, QStringLiteral("users")});
